The filer tests with real sorting rules set themselves up from rule lines, and a bad setup line is handled poorly. A line that cannot be read is dereferenced without a check, so a typo can crash the run without saying why. The fixture's comment promises that a refused line stops the test, but the test carries on with a rule missing and fails later on unrelated checks. In these tests, a setup line that is unreadable or already present should end the test right there, naming the line and, when it is unreadable, the parser's reason.

The fixture's `add` helper does everything in one expression: it calls `ParseRule(line)`, dereferences the result and passes it to `sortRules.Add`, with `ASSERT_TRUE` around the whole. `ParseRule` returns an optional, which is empty for a line it cannot read. The dereference happens before the assertion has anything to judge, so an unreadable line is undefined behaviour instead of a test failure. The assertion only ever guards the second kind of trouble, where `Add` returns false because the rule is already there.

The second problem is the comment above `add`, which says that the test stops when a line is not accepted. In GoogleTest, a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is `add`, so control goes back to the test body, which continues without the rule it asked for. The failure is recorded, but more failures about missing files or wrong hit counts probably follow it, and the reader has to work out which one came first.

Take a mistyped setup line such as `"Spam|OX|S < spam"`. The action letter has to be C, M or D, so `ParseRule` gives nullopt. At present `add` dereferences that empty optional, and the outcome is anything from a crash to a garbage rule in `sortRules`. With the new code, `ASSERT_TRUE(r)` fails first and prints the line, a colon and the text that the parser put into `why`. The caller then sees the fatal failure and leaves the test before anything is tested or applied.

Now take a readable line that is added twice, say `"Spam|OD|S < spam"`. `Add` returns false the second time. At present the message is the bare line, with no hint of what is wrong with it, and the test goes on. With the new code the message starts with "already in the rules: " followed by the line, and the test ends at that call. Splitting the parse from the `Add` is what lets the two causes carry different messages.

To make the stop real, I wrap the calls to `add` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for a helper that contains fatal assertions, and it also reports the line of the test where the helper was called. Throwing an exception from `add` would need fewer changes at the call sites, but the tests around it report trouble through assertions, and I would rather not bring in a second mechanism. Returning a bool from `add` would also work, but each call would then have to be asserted anyway, and the reason would have to travel separately.

`ApplyRulesNowSortsAFolderAndTheTestChangesNothing` also parses a line directly, for the disabled rule `off` that is tested on its own. It has the same unchecked dereference, and it cannot go through `add` because that rule must stay out of `sortRules`. I keep the optional, assert on it with the line and the reason, and pass `&*off` to `TestRulesOnFolder`. That function takes a pointer to a `SortRule`, so the call receives the same rule as before and still expects one hit.

With the setup lines as they stand, the same rules are added in the same order, and the existing expectations keep their values. The macro takes a single statement, and the string concatenations inside the call's parentheses contain no comma that could split it. Asserting directly on the optional is fine, since `ASSERT_TRUE` accepts anything that converts explicitly to bool. The comment on `add` has to change as well, because it should tell the next author that the helper alone cannot stop a test and that calls belong inside the macro.

I do not plan a separate test for the helper, since it would have to expect a fatal failure inside the fixture and would say nothing about the sorting rules. What matters is that the existing cases still pass. A quick manual check is to misspell one action letter and confirm that the output names the line and the reason and ends that test there.

@@ -308,18 +308,25 @@
     sortRules.Load(data + "mailsort.lst");
     rules = &sortRules;
   }
-  // Add must accept each line, or the test stops.
-  void add(const std::string& line) { ASSERT_TRUE(sortRules.Add(*ParseRule(line))) << line; }
+  // Parses one line and adds its rule; a line that cannot be read or is there already is a fatal
+  // failure. That only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which stops the test too.
+  void add(const std::string& line) {
+    std::string why;
+    auto r = ParseRule(line, &why);
+    ASSERT_TRUE(r) << line << ": " << why;
+    ASSERT_TRUE(sortRules.Add(*r)) << "already in the rules: " << line;
+  }
 };
 
 TEST_F(RulesFiler, MailLandsWhereTheRulesSayOnce) {
   px::test::makeDirs(docs + "Finance/");
   px::test::makeDirs(docs + "Archive/");
   // Four rules: a move by sender, a copy by account, a delete by text and a move by text.
-  add("Bank|OM " + docs + "Finance/|F < news@bank.example");
-  add("Keep|OC " + docs + "Archive/|A < work");
-  add("Spam|OD|X < casino");
-  add("Text|OM " + docs + "Finance/|X < invoice");
+  ASSERT_NO_FATAL_FAILURE(add("Bank|OM " + docs + "Finance/|F < news@bank.example"));
+  ASSERT_NO_FATAL_FAILURE(add("Keep|OC " + docs + "Archive/|A < work"));
+  ASSERT_NO_FATAL_FAILURE(add("Spam|OD|X < casino"));
+  ASSERT_NO_FATAL_FAILURE(add("Text|OM " + docs + "Finance/|X < invoice"));
   pair("News <news@bank.example>", "txt", "Statement", {"MsgID: 1:001/2"}, "your statement");
   // Part 2 of message 1 follows its first part into Finance.
   pair("News <news@bank.example>", "pdf", "st.pdf", {"MsgID: 1:002/2"}, "%PDF");
@@ -358,8 +365,8 @@
 
 TEST_F(RulesFiler, AGoneFolderLeavesMailInTheDocumentsFolderAndSaysSoOnce) {
   // Both rules point at folders that do not exist.
-  add("Gone|OM " + docs + "Gone/|S < report");
-  add("Gone too|OC " + docs + "Vanished/|S < report");
+  ASSERT_NO_FATAL_FAILURE(add("Gone|OM " + docs + "Gone/|S < report"));
+  ASSERT_NO_FATAL_FAILURE(add("Gone too|OC " + docs + "Vanished/|S < report"));
   pair("ann", "txt", "report 1", {"MsgID: 10:001"}, "a");
   pair("ann", "txt", "report 2", {"MsgID: 11:001"}, "b");
   runFiler();
@@ -390,8 +397,8 @@
   // Mail is filed first with no rules, then the rules are run over the folder.
   runFiler();  // no rules yet
   ASSERT_TRUE(exists(docs + "Old statement.txt"));
-  add("Bank|OM " + docs + "Finance/|F < news@bank.example");
-  add("Spam|OD|S < spam");
+  ASSERT_NO_FATAL_FAILURE(add("Bank|OM " + docs + "Finance/|F < news@bank.example"));
+  ASSERT_NO_FATAL_FAILURE(add("Spam|OD|S < spam"));
   // Testing reports each hit with the message title and the rule name, and changes nothing.
   ApplyRulesResult t = TestRulesOnFolder(sortRules, registry, docs);
   ASSERT_EQ(t.hits.size(), 2u);
@@ -400,8 +407,11 @@
   EXPECT_EQ(ruleOf, (std::map<std::string, std::string>{{"Old statement", "Bank"}, {"Old spam", "Spam"}}));
   EXPECT_TRUE(exists(docs + "Old statement.txt"));  // a test moves nothing
   // One rule alone, tested before it is ticked.
-  SortRule off = *ParseRule("Off|-OM " + docs + "Finance/|S < Stays");
-  EXPECT_EQ(TestRulesOnFolder(sortRules, registry, docs, &off).hits.size(), 1u);
+  const std::string offLine = "Off|-OM " + docs + "Finance/|S < Stays";
+  std::string why;
+  auto off = ParseRule(offLine, &why);
+  ASSERT_TRUE(off) << offLine << ": " << why;
+  EXPECT_EQ(TestRulesOnFolder(sortRules, registry, docs, &*off).hits.size(), 1u);
 
   store::OpServices os;
   os.registry = &registry;
@@ -430,7 +440,7 @@
   px::test::writeFile(docs + "Plumadex.ini", "[Lone.txt]\r\nFlags=4097\r\nAddress=news@bank.example\r\n");
   // A file with no entry at all, which gives no hit.
   px::test::writeFile(docs + "Own note.txt", "mine");
-  add("Bank|OM " + docs + "Finance/|F < news@bank.example");
+  ASSERT_NO_FATAL_FAILURE(add("Bank|OM " + docs + "Finance/|F < news@bank.example"));
   // Finance was never created here, and testing needs no target folder.
   ApplyRulesResult t = TestRulesOnFolder(sortRules, registry, docs);
   ASSERT_EQ(t.hits.size(), 1u);
